The recycle bin tests in the server schema suite mostly check rows they name, so a purge that also deleted or altered an unrelated row could pass. The "no references left" checks would also pass if the search behind them found nothing at all.

Binning, taking out one of two records, and deleting records of the root or of objects without items should be shown to leave every table outside the bin as it was. Purging the company or the seller should be shown to touch only rows naming the purged objects. Also cover objects reappearing once out of the bin, including after two records.

The recycle bin tests are good at saying what must disappear and weak at saying what must stay. After a purge they ask for an empty answer from `references_to` and read a few chosen rows. A purge whose condition is too wide, one that deletes a row of a third object, would satisfy all of that as long as the lost row is not one that some test happens to read. For code whose job is to delete across many tables, that is the more expensive kind of mistake, so it is the side I want to pin down.

The second weakness is that an empty result from `references_to` is ambiguous. It takes the column list from the server's catalog, walks through it and collects the columns that hold the OID. If the catalog query returned no columns, the string would be empty, the loop would not run and the function would return an empty vector. The check after the purge compares with exactly that empty vector, so a broken search and a perfect purge look the same.

For the second problem I call the same search before the purge and require the columns where the fixture puts the OID. For 300001 these include `item.rescopo`, `crm_pos_negocio.rpessoa` and `utilizacao.rutilizado`. With an empty catalog answer, the present test reports nothing wrong, while the new one fails once per expected column and names it. I require the listed columns to be among those found rather than the two lists to be equal, because a column added to the schema later should be searched without making this expectation false.

For the first problem I considered adding more individual counts in the existing style. That only moves the gap: each count protects one table, and a table added to the schema later has no protection until somebody remembers it. `references_to` already shows a better way, which is to let the catalog say what exists. So I take the base tables of the public schema, read each row as text and keep the table name with it. Comparing two such collections covers rows that were deleted, rows that were added and values that changed.

Row counts per table would be cheaper to compare, but they miss an update. A purge can do real harm by writing to a row that it should leave alone, and the count stays the same in that case. PostgreSQL can cast a whole row to text, so the full content costs no more code than the count. Equal rows may exist in one table, so the collection is a multiset and not a set.

The table `excluido` has to be left out of this comparison. Every step under test inserts, changes or deletes a recycle record, so it differs by design. The expectation is about everything else, and the few statements about the records themselves stay separate queries. The seller test gets one more of those: after the purge exactly one record is left, since the seller's record is deleted and the record of 300012 stays.

A purge cannot be compared for plain equality, because it is supposed to change things. The rule I use is that a row that is gone or altered must have named one of the purged objects in its old text. For the company these are 300001 and the address 300002, and for the seller it is 300010. The item 300013, whose scope changes from 300001 to 300014, passes because its old row contains 300001. A deleted row that contains neither 300001 nor 300002 fails, and the message shows the row.

That rule is deliberately permissive about rows that do name the object, so it does not replace the precise checks. In the seller test I therefore add the exact result for authorship. Item 300005 has 1 as its creator and 300010 as its last editor. Today only item 300001 is read, whose expected value is `7|7`, so a purge that wrote 7 into both columns of every affected item would pass. The new expectation for that item is `300005:1|7`, which such a purge fails with `300005:7|7`.

The deal and the activity deserve the same precision after the seller's purge. The company test already expects the deal to keep its other links while `rPessoa` becomes NULL. I expect the same of `rVendedor` in the deal and of `RVENDEDOR` in the activity. The activity's own recycle record survives this purge, as the check on `EXCLUIDOPOR` for 300012 shows, so the activity itself is not purged. The neighbouring check already excludes any remaining 300010, and NULL is the form that the company case uses for an emptied link.

In the company test one comparison after removing the first of the two records is enough for two statements. The starting rows are read before anything is binned, so equality at that point says that neither binning nor the removal of a record that is not the last changes any other table. The present line there only counts the item 300001. In the test of the root and the object without an item, I compare inside the loop, so that a failure is traced to 300008 or to 7 and not to the pair.

The view test has a smaller gap. It checks each query before binning and while the object is binned, but whether the row returns afterwards shows only through later cases, and not for every view. Asking again right after the OID is negated ties the answer to the case. I also bin 999999, an OID without any object here, and expect every view to answer as before, which tells a filter on the OID from one that merely notices that the bin is not empty.

Two records of one object are so far tested for the purge, but not for visibility. A user is convenient here, because the seller test already relies on `usuario_r` having one row in this fixture. I bin 300018 twice, take one record out through `ctid`, as the company test does for its equal records, and expect the view to stay empty. Once the second is out, the view must list 300018 again, and the other tables must be as they were. Negating the OID takes a record out without starting a purge.

Both catalog searches now need to cut a joined list, so the loop in `references_to` moves into a function of its own. For `item.cid,item.oid` it gives the same two pieces as before, the first ending at 8 and the second starting at 9. Whole rows contain commas, so those lists are joined with the control character `\x1e` instead, using the separator argument that `query_list` offers in the fixtures.

Two details need care. The company's row in `contaassociada` is probably inserted without naming its columns, so I leave that table out of the list of expected columns instead of relying on their order; the check after the purge still searches it. Reading every table several times also costs some queries, but a test database holds only the schema's fixed rows and a small fixture, so I accept that for the wider coverage.

@@ -1,7 +1,11 @@
 // The object store's schema on the server: fixed rows, views, the recycle bin and its purges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "nexolum/data/db/recordset.h"
 #include "nexolum/frame/text.h"
@@ -11,6 +15,22 @@
 
 namespace nexolum::testing::odbc_tests {
 namespace {
+
+// The pieces of `list` between its separators; an empty list has none.
+std::vector<std::string> split_list(const std::string& list, char separator) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  // For "item.cid,item.oid" the first piece ends at 8 and the next starts at 9; the last has no
+  // comma, so its end is the length, 17, and pos becomes 18, which stops the loop. An empty list
+  // does not enter it.
+  while (pos < list.size()) {
+    size_t end = list.find(separator, pos);
+    if (end == std::string::npos) end = list.size();
+    pieces.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
+}
 
 // "table.column" (lower case) of every integer column of every table whose rows hold `oid`.
 std::vector<std::string> references_to(const ServerDatabase& db, int64_t oid) {
@@ -23,14 +43,7 @@
       "WHERE c.table_schema = 'public' AND t.table_type = 'BASE TABLE' "
       "AND c.data_type IN ('integer', 'smallint', 'bigint') ORDER BY 1");
   std::vector<std::string> found;
-  size_t pos = 0;
-  // Splits the list at its commas. For "item.cid,item.oid" the first piece ends at 8 and the next
-  // starts at 9; the last has no comma, so its end is the length, 17, and pos becomes 18, which
-  // stops the loop. An empty list does not enter it.
-  while (pos < columns.size()) {
-    size_t end = columns.find(',', pos);
-    if (end == std::string::npos) end = columns.size();
-    const std::string key = columns.substr(pos, end - pos);
+  for (const std::string& key : split_list(columns, ',')) {
     const size_t dot = key.find('.');
     // For "item.rescopo" and 300001 this counts item rows WHERE rescopo = 300001. A column is
     // listed once, however many rows match.
@@ -38,9 +51,62 @@
                       std::to_string(oid)) != "0") {
       found.push_back(key);
     }
-    pos = end + 1;
   }
   return found;
+}
+
+// Fails for each of `columns` that references_to does not report for `oid`. Checked before a
+// purge, it shows that the empty answer expected afterwards comes from the purge and not from a
+// search that finds nothing.
+void expect_referred_from(const ServerDatabase& db, int64_t oid, const std::vector<std::string>& columns) {
+  const std::vector<std::string> found = references_to(db, oid);
+  const std::set<std::string> reported(found.begin(), found.end());
+  for (const std::string& column : columns) {
+    EXPECT_EQ(reported.count(column), 1u) << column << " should hold " << oid;
+  }
+}
+
+// Rows of several tables, each written as "table(value,value,...)". A multiset, since a table may
+// hold equal rows.
+using TableRows = std::multiset<std::string>;
+
+// Every row of every base table except excluido, which each step on the bin changes by design.
+TableRows rows_outside_the_bin(const ServerDatabase& db) {
+  const std::string tables = db.list(
+      "SELECT CAST(table_name AS text) FROM information_schema.tables "
+      "WHERE table_schema = 'public' AND table_type = 'BASE TABLE' AND table_name <> 'excluido'");
+  TableRows rows;
+  for (const std::string& table : split_list(tables, ',')) {
+    // The text of a row holds commas itself, so the rows are joined with a control character.
+    const std::string listed =
+        query_list(db, "SELECT CAST(whole_row AS text) FROM " + table + " whole_row", "\x1e");
+    for (const std::string& row : split_list(listed, '\x1e')) rows.insert(table + row);
+  }
+  return rows;
+}
+
+// The rows of `before` that `after` does not hold: those deleted and the old text of those changed.
+std::vector<std::string> rows_lost(const TableRows& before, const TableRows& after) {
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  return lost;
+}
+
+// Fails when any table outside the bin differs from `before`.
+void expect_unchanged(const ServerDatabase& db, const TableRows& before) {
+  const TableRows after = rows_outside_the_bin(db);
+  EXPECT_EQ(rows_lost(before, after), std::vector<std::string>{});
+  EXPECT_EQ(rows_lost(after, before), std::vector<std::string>{});  // nor is there a new row
+}
+
+// Fails for each row of `before` that is gone or changed although it named none of `purged`.
+void expect_others_unchanged(const ServerDatabase& db, const TableRows& before, const std::vector<int>& purged) {
+  for (const std::string& row : rows_lost(before, rows_outside_the_bin(db))) {
+    const bool names_purged = std::any_of(purged.begin(), purged.end(), [&](int oid) {
+      return row.find(std::to_string(oid)) != std::string::npos;
+    });
+    EXPECT_TRUE(names_purged) << row << " names no purged object";
+  }
 }
 
 TEST(ServerSchema, FixedRowsAreThoseOfTheEmbeddedDatabase) {
@@ -68,6 +134,7 @@
   REQUIRE_SERVER();
   ServerDatabase db;
   build_views_world(db);
+  const TableRows before = rows_outside_the_bin(db);
   // The binned OID need not be the one the query returns: seller 200002 disappears when 200003,
   // the user, is binned, and the associated account when its item 200001 is.
   const struct {
@@ -100,8 +167,17 @@
     // matters: 200003 is binned more than once, and without it a later pass would turn -200003
     // back to 200003 and hide that user again.
     db.exec("UPDATE excluido SET oid = -oid WHERE oid > 0");  // out of the bin again, without a purge
+    EXPECT_EQ(db.list(c.query), c.expected);
+  }
+  // No object has this OID, so a view that hides a row now looks at more than the row's own OID.
+  db.exec("INSERT INTO excluido (OID, NOME, EXCLUIDOPOR, EXCLUIDOEM, RAPLICATIVO, CID) VALUES "
+          "(999999, 'x', 200003, '2024-05-02 10:00:00', 20090, 46)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(db.list(c.query), c.expected);
   }
   EXPECT_EQ(db.query_text("SELECT count(*) FROM item"), "25");  // binning deletes nothing
+  expect_unchanged(db, before);  // in no other table either
 }
 
 // Fills the database with company 300001 and what hangs on it: address 300002, contact 300005,
@@ -151,10 +227,37 @@
           std::to_string(oid) + ", 'x', '', 300010, '2024-05-02 10:00:00', 20090, 0)");
 }
 
+TEST(ServerSchema, TwoRecordsHideAnObjectUntilBothAreOutOfTheBin) {
+  REQUIRE_SERVER();
+  ServerDatabase db;
+  build_company(db);
+  const TableRows before = rows_outside_the_bin(db);
+  const std::string users = "SELECT oid FROM usuario_r";
+  EXPECT_EQ(db.list(users), "300018");
+  bin(db, 300018);
+  bin(db, 300018);
+  EXPECT_EQ(db.list(users), "");
+  // Negating the OID takes a record out of the bin without a purge; ctid picks one of the two
+  // equal records.
+  db.exec("UPDATE excluido SET oid = -oid WHERE ctid = (SELECT min(ctid) FROM excluido WHERE oid = 300018)");
+  EXPECT_EQ(db.list(users), "");  // the other record still hides the user
+  db.exec("UPDATE excluido SET oid = -oid WHERE oid > 0");
+  EXPECT_EQ(db.list(users), "300018");
+  expect_unchanged(db, before);
+}
+
 TEST(ServerSchema, RemovingTheLastRecycleRecordPurgesTheObjectItsRowsAndLinks) {
   REQUIRE_SERVER();
   ServerDatabase db;
   build_company(db);
+  // contaassociada is left out here because its INSERT names no columns.
+  expect_referred_from(db, 300001,
+                       {"item.oid", "item.rescopo", "pessoa.oid", "pessoajuridica.oid", "endereco.ritem",
+                        "classificacao.ritem", "agrupamento.rgrupo", "comunicacao.ritem", "aditivo.ritem",
+                        "crm_pos_negocio.rpessoa", "crm_atividade.rpessoa", "crm_arquivo.ritem",
+                        "utilizacao.rutilizado"});
+  expect_referred_from(db, 300002, {"item.oid", "endereco.oid", "classificacao.ritem"});
+  const TableRows before = rows_outside_the_bin(db);
   bin(db, 300002);  // the owned address is in the bin itself
   bin(db, 300001);
   bin(db, 300001);
@@ -162,6 +265,8 @@
   // only way to delete just one.
   db.exec("DELETE FROM excluido WHERE ctid = (SELECT min(ctid) FROM excluido WHERE oid = 300001)");
   EXPECT_EQ(db.query_text("SELECT count(*) FROM item WHERE oid = 300001"), "1");  // one record left
+  // Neither the three records nor the removal of one that is not the last touched another table.
+  expect_unchanged(db, before);
   // This removes the last record, which is what sets off the purge.
   db.exec("DELETE FROM excluido WHERE OID = 300001");
 
@@ -178,6 +283,8 @@
   // points to the purged object.
   EXPECT_EQ(references_to(db, 300001), std::vector<std::string>{});
   EXPECT_EQ(references_to(db, 300002), std::vector<std::string>{});
+  // The other direction: what named neither the company nor its address is still there as it was.
+  expect_others_unchanged(db, before, {300001, 300002});
   // The deal outlives the company: only its reference to it becomes NULL, while contact and seller
   // stay.
   EXPECT_EQ(db.query_text("SELECT COALESCE(CAST(rPessoa AS text), 'NULL') || '|' || rContato || '|' || rVendedor "
@@ -196,6 +303,12 @@
   // the purge a reference to replace there.
   bin(db, 300012);
   bin(db, 300010);
+  expect_referred_from(db, 300010,
+                       {"item.oid", "item.criadopor", "item.atualizadopor", "pessoa.oid", "pessoafisica.oid",
+                        "agrupamento.ritem", "comunicacao.ritem", "crm_pos_negocio.rvendedor",
+                        "crm_atividade.rvendedor", "crm_arquivo.criadopor", "crm_arquivo.atualizadopor",
+                        "excluido.oid", "excluido.excluidopor"});
+  const TableRows before = rows_outside_the_bin(db);
   auto c = db.connect();
   int64_t affected = 0;
   c->Execute("DELETE FROM excluido WHERE oid = 300010", &affected);  // through the engine
@@ -210,6 +323,21 @@
   // usuario_r still has one row while vendedor_r has none.
   EXPECT_EQ(db.query_text("SELECT count(*) FROM comunicacao WHERE RTIPO = 1121"), "0");
   EXPECT_EQ(references_to(db, 300010), std::vector<std::string>{});
+  expect_others_unchanged(db, before, {300010});
+  // Each of the two columns is replaced on its own: 300005 was created by 1 and only updated by
+  // the seller, so its creator stays.
+  EXPECT_EQ(db.list("SELECT OID || ':' || CRIADOPOR || '|' || ATUALIZADOPOR FROM item WHERE OID > 300000 ORDER BY OID"),
+            "300001:7|7,300002:7|7,300005:1|7,300007:7|7,300011:7|7,300012:7|7,300013:7|7,300014:7|7,"
+            "300018:7|7,300019:7|7,300020:7|7");
+  // The deal and the activity lose their seller and keep their other links.
+  EXPECT_EQ(db.query_text("SELECT rPessoa || '|' || rContato || '|' || COALESCE(CAST(rVendedor AS text), 'NULL') "
+                          "FROM crm_pos_negocio"),
+            "300001|300005|NULL");
+  EXPECT_EQ(db.query_text("SELECT RPESSOA || '|' || RNEGOCIOPOSSIVEL || '|' || RCONTATO || '|' || "
+                          "COALESCE(CAST(RVENDEDOR AS text), 'NULL') FROM crm_atividade"),
+            "300001|300011|300005|NULL");
+  // Of the two recycle records only the seller's is gone.
+  EXPECT_EQ(db.query_text("SELECT count(*) FROM excluido"), "1");
   EXPECT_EQ(db.query_text("SELECT count(*) FROM usuario_r"), "1");
   EXPECT_EQ(db.query_text("SELECT count(*) FROM vendedor_r"), "0");
 }
@@ -221,11 +349,14 @@
   // Counted beforehand because a purge of the root would remove these items or move them
   // elsewhere.
   const std::string below_root = db.query_text("SELECT count(*) FROM item WHERE RESCOPO = 7");
+  const TableRows before = rows_outside_the_bin(db);
   // 300008 exists only as a comunicacao row, with no row in item, and 7 is the root. In both cases
   // the last recycle record is deleted, which for an ordinary object would purge it.
   for (int oid : {300008, 7}) {
+    SCOPED_TRACE(std::to_string(oid));
     bin(db, oid);
     db.exec("DELETE FROM excluido WHERE OID = " + std::to_string(oid));
+    expect_unchanged(db, before);
   }
   EXPECT_EQ(db.query_text("SELECT count(*) FROM comunicacao WHERE OID = 300008"), "1");
   EXPECT_EQ(db.query_text("SELECT count(*) FROM item WHERE OID = 7"), "1");
